facetCircularCurve and facetLwPolyline can hand back points that do not belong to the curve. When facetCircularCurve gets a curve of a kind it does not facet, it returns 0 but leaves the caller's list filled from earlier use. Both functions also append a point when the curve fails to evaluate a parameter, and facetLwPolyline subdivides an arc segment even when its arc cannot be read. Such points become stray vertices in whatever is built from the list. The lists should hold only real points of the curve, an arc or circle should end exactly at its end parameter, and successful faceting should keep its counts.

Both faceting functions treat every getPointAtParam query as if it had succeeded. In facetCircularCurve the loop declares a fresh AcGePoint3d, calls getPointAtParam, ignores the returned status and appends the point. The curve queries report failure through Acad::ErrorStatus, and their base versions leave the output reference untouched. After a failure the appended value is therefore whatever a default-constructed AcGePoint3d holds, which is probably the origin. The caller cannot tell it from a real vertex, because the function still returns n.

The second fault in facetCircularCurve is the position of points.removeAll(). It runs just before the segment count is computed, after the branch that returns 0 for kinds other than arcs, circles and lightweight polylines. Suppose a caller reuses one list: a circle faceted into 4 segments leaves 5 points in it, and the next call passes a line. Today that call returns 0 and the list still holds the circle's 5 points. With the list emptied at the top of the function, the same call returns 0 with 0 points. Emptying it before the lightweight polyline branch does no harm, since that branch fills the list afresh anyway.

The last loop step deserves attention because it is the likeliest place for a query to fail. For i equal to n the parameter is s + n * (e - s) / n, which equals e on paper but can round to a neighbouring double, above e as well as below it. Whether the arc and circle queries accept a value just past the end is something I still have to check. Using e itself for the last step removes the question, since e is the value getEndParam has just returned. The other steps keep their expression, so their parameters do not move.

When a point of an arc or circle still cannot be evaluated, I empty the list and return 0. That is what the function already does when getStartParam or getEndParam fails: the list is empty at that point and the result is 0. The alternative is to skip the point and carry on, but then the returned segment count n would no longer match the n + 1 points a caller expects. A missing point at either end would also shorten the curve without any sign of it.

For facetLwPolyline I choose differently. It returns the number of points actually in the list, so leaving one out keeps the result consistent, and the vertices still carry the overall shape. Outside the plan plane, take a segment with k equal to 4, so that j runs over 1, 2 and 3. If the query for j equal to 2 fails, the present loop appends three points, of which the middle one is a default point. The new loop appends the two that were really evaluated. Throwing away the whole polyline over one inner point would lose far more than it protects.

The same function ignores the status of getArcSegAt. A default AcGeCircArc3d is a full circle of radius 1, so after a failure the count k comes from a sweep of 2 pi that has nothing to do with the segment. Continuing with the next vertex leaves the segment with its start vertex alone, that is, as its chord. I could derive the count from the bulge instead, but that would add a second way of computing it for a case that should be rare.

Both loops need the same step of evaluating and appending only on success, so I put it in one small helper, appendPointAtParam, next to arcSegmentCount in the unnamed namespace. It takes an AcDbCurve pointer, which serves arcs, circles and polylines alike, and it returns whether a point was added. The circular loop acts on that result, while the polyline loop deliberately ignores it.

No signature changes, and where the queries succeed the counts and the order of points stay the same. At most, the last point of an arc or circle moves by rounding. A test should fill a list, pass a curve of another kind and expect 0 together with an empty list. It should also check that the last point of a faceted arc matches getEndPoint, and that the count for an ordinary arc or tilted polyline is unchanged. The failure branches need a curve whose getPointAtParam refuses a parameter, which is harder to arrange.

@@ -35,6 +35,16 @@
     // A zero tolerance asks for an unbounded count; the caller's minimum then applies.
     if (!(n < 2147483647.0)) return 0;
     return static_cast<int>(n);
+}
+
+// Appends the curve's point at a parameter and tells whether there was one. A failed query leaves
+// its point at the default value, which is no point of the curve, so nothing is appended then.
+bool appendPointAtParam(const AcDbCurve* curve, double param, AcGePoint3dArray& points)
+{
+    AcGePoint3d p;
+    if (curve->getPointAtParam(param, p) != Acad::eOk) return false;
+    points.append(p);
+    return true;
 }
 
 }  // namespace
@@ -199,6 +209,9 @@
 {
     // Below this many segments an arc's shape is lost.
     constexpr int kMinArcSegments = 4;
+    // Emptied before the kind of curve is known, so that a kind not faceted here leaves no points
+    // of an earlier use behind.
+    points.removeAll();
     // Tested first, so a lightweight polyline returns facetLwPolyline's point count rather than a
     // segment count.
     if (const AcDbPolyline* lw = AcDbPolyline::cast(curve)) return facetLwPolyline(lw, points, tol, mode);
@@ -216,7 +229,6 @@
     } else {
         return 0;
     }
-    points.removeAll();
     int n = arcSegmentCount(radius, sweep, tol, mode);
     // The minimum also replaces the 0 that arcSegmentCount returns for an unbounded count.
     if (n < kMinArcSegments) n = kMinArcSegments;
@@ -226,9 +238,14 @@
     if (curve->getStartParam(s) != Acad::eOk || curve->getEndParam(e) != Acad::eOk) return 0;
     points.setPhysicalLength(n + 1);
     for (int i = 0; i <= n; ++i) {
-        AcGePoint3d p;
-        curve->getPointAtParam(s + i * (e - s) / n, p);
-        points.append(p);
+        // The last step takes e itself: s + n * (e - s) / n can round to just past the end.
+        const double param = i < n ? s + i * (e - s) / n : e;
+        if (!appendPointAtParam(curve, param, points)) {
+            // The segment count would not match a list with gaps, so the caller gets nothing, as
+            // when the parameter range cannot be read.
+            points.removeAll();
+            return 0;
+        }
     }
     return n;
 }
@@ -280,7 +297,9 @@
             break;
         }
         AcGeCircArc3d arc;
-        pline->getArcSegAt(i, arc);
+        // A failed query leaves the default arc, a full unit circle, whose segment count has
+        // nothing to do with this segment; the segment then stays its chord.
+        if (pline->getArcSegAt(i, arc) != Acad::eOk) continue;
         // No minimum applies here: a count of 0 or 1 adds no inner points, which leaves the arc as
         // its chord.
         const int k = arcSegmentCount(arc.radius(), arc.endAng() - arc.startAng(), tol, mode);
@@ -309,11 +328,10 @@
             continue;
         }
         for (int j = 1; j < k; ++j) {
-            AcGePoint3d q;
             // Outside the plan plane, each inner point is asked of the polyline at an equal
-            // parameter step.
-            pline->getPointAtParam(start + j * (end - start) / k, q);
-            points.append(q);
+            // parameter step. One it cannot give is left out: the vertices still hold the shape,
+            // and the returned count is that of the points listed.
+            appendPointAtParam(pline, start + j * (end - start) / k, points);
         }
     }
     if (closedByCoincidence) points.append(first);
